The vector tests mostly check two-operand operations with the operands in one order. A mistake in the sense of a signed angle, a difference, a cross product or an oriented normal could therefore go unnoticed. Please pin down what trading the operands does to sums, differences, midpoints, dot and cross products, angles between nonzero vectors, the parallel, perpendicular and same-direction tests, the normal towards a point, and the oriented normal. Its header promises that the sense does not depend on drawing order, yet ties go to b x a, so the tests should state that case too.

The operations in question take two vectors, and the result either ignores their order, changes sign with it, or follows some rule at a boundary. The present checks mostly call each operation with `a` first and `b` second and stop there. That proves the value for one order, but it leaves the relation between the two orders unstated. For geometry code this relation is where sign mistakes hide.

`oriented_normal` is the strongest reason to act. Its header comment says that it returns whichever of a x b and b x a is nearer to the reference, so that the sense does not depend on the order in which the directions were drawn. The loop calls `oriented_normal(c.a, c.b, {1, 0, 0})` and compares the result with `c.want`, but it never calls the function with `c.b` first. The promise that justifies the function is therefore not checked directly.

The same header comment adds a qualification: on a tie the function takes b x a. For the directions {0, 0, 1} and {1, 0, 0} with the reference {1, 0, 0}, both cross products are square to the reference, so the tie rule decides. In the given order, b x a is {0, -1, 0}, which the table already expects. In the other order, b x a is {0, 1, 0}. So the promise of order independence holds away from a tie and reverses on it, and a reader should find that stated in the tests.

That case settles how I write the expectation. A loop that demands the same `want` for both orders would fail on the third row, and a branch for that row would hide the interesting fact in control flow. I give the table a second expected value, `swapped`, instead. For the first row it is {1, 0, 0} again, and for the tie row it is {0, 1, 0}, so the difference is visible where the inputs are.

`signed_vector_angle` gets the same treatment for a similar reason. From {1, 0, 0} to {0, 1, 0} about {0, 0, 1}, the present table expects 90.0. Today that is the only order checked for the pair. With the new column the reversed call must give -90.0 within the same 1e-12. Likewise, the row that expects -135.0 must give 135.0 when its operands trade places.

A half turn is the exception here. The existing rows already expect 180.0 for opposite vectors with the reference pointing either way, so 180 is the reported end of the range and -180 is not. Reversing {1, 0, 0} and {-1, 0, 0} is the same configuration turned by half a revolution about the reference axis, so it must give 180.0 as well. A computed expectation of `-c.expected` would be wrong for these two rows, which is another argument for an explicit column.

The unsigned `vector_angle` should simply not care about order. I repeat the right angle, the straight angle and the 45 degree case with the operands reversed, using the same `EXPECT_DOUBLE_EQ`. I leave out a zero vector as the first operand. The angle against a zero second operand has its own convention, and whether that convention extends to the first position is something I would check in the implementation before writing it down as a requirement.

The basic arithmetic needs its own test, because these operations are what the others are probably built from. I use {1, 2, 3} and {4, -5, 6}, whose components differ in every position, so a mixed-up component shows itself. `vec_sub(a, b)` must be {-3, 7, -3} and the reverse {3, -7, 3}. `vec_from_to` runs the other way: from `a` to `b` is {3, -7, 3}. The two names are easy to confuse at a call site, so having both in one test is useful.

For the same pair the cross product is {27, 6, -13}, and trading the operands negates all three components. The sum {5, -3, 9}, the midpoint {2.5, -1.5, 4.5} and the dot product 12 are the same in both orders. These values are small integers and halves, which doubles represent exactly, so I can use `same_bits` and `EXPECT_EQ` without a tolerance. `same_bits` compares values, so a negative zero would not trip it either.

The snapped dot product sits in an existing loop over cases on both sides of the 1e-9 threshold. Adding the reversed call there covers the boundary as well as the ordinary values. Take {1e-9, 0, 0} and {1, 0, 0}: the present line checks that the pair snaps to 0.0, and the reversed pair must do the same, while {2e-9, 0, 0} with {1, 0, 0} stays 2e-9 either way. Each case has at most one nonzero product, so no rounding order can disturb the equality.

The direction predicates return an `int32_t` verdict, and a verdict about parallel, perpendicular or equal directions ought to be symmetric. I repeat those calls in reverse, including the ones that must return 0. The tolerance matters here: {0.01, 1, 0} against {1, 0, 0} is perpendicular at 1.0 and not at 0.5, just as in the present order. For `vectors_parallel_exact`, the comment that zero is parallel to all already covers a zero in the first position, so I assert that too.

`normal_towards_point` is not symmetric, since one operand is the point and the other lies on the plane. In the lines next to this place, the plane passes through {0, 0, 0} and the other point moves. If I trade them, {0, 0, 0} lies below the plane through {3, 3, 5} with normal {0, 0, 1}, so the result must be {0, 0, -1}. With {3, 3, -5} it is {0, 0, 1}, and for points in the same plane {0, 0, 2} still comes back unnormalised. This also makes the plane point carry a nonzero value, which a mistake in the subtraction would expose.

None of this needs a new include or a shared helper, since the comparisons come from `geometry_expect.h` and the operations are already declared in the vectors header. The present expectations all stay, with their tolerances. The reversed calls print their operands in the order they were passed, so a failure tells which direction broke. The comment at the top of the file describes what the tests cover, so it gains a mention of operand order.

@@ -1,5 +1,6 @@
 // Vectors: the dot snap, normalisation that keeps unit and zero vectors, the
-// arbitrary-axis rule and the direction tests.
+// arbitrary-axis rule, the direction tests, and what trading the two operands
+// does to a result.
 #include "foundation/geometry/vectors.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vec_dot_snapped(c.a, c.b), c.expected) << c.a << " . " << c.b;
+        EXPECT_EQ(vec_dot_snapped(c.b, c.a), c.expected) << c.b << " . " << c.a;
     }
     EXPECT_EQ(vec_dot({1e-5, 0, 0}, {1e-5, 0, 0}), 1e-5 * 1e-5);
+}
+
+TEST(Vectors, TradingTheOperandsNegatesDifferencesAndCrossProducts) {
+    const Vec3 a{1, 2, 3};
+    const Vec3 b{4, -5, 6};
+    EXPECT_TRUE(same_bits(vec_sub(a, b), {-3, 7, -3}));
+    EXPECT_TRUE(same_bits(vec_sub(b, a), {3, -7, 3}));
+    // vec_from_to runs the other way: from a to b is b - a.
+    EXPECT_TRUE(same_bits(vec_from_to(a, b), {3, -7, 3}));
+    EXPECT_TRUE(same_bits(vec_from_to(b, a), {-3, 7, -3}));
+    EXPECT_TRUE(same_bits(vec_cross(a, b), {27, 6, -13}));
+    EXPECT_TRUE(same_bits(vec_cross(b, a), {-27, -6, 13}));
+    // Sums, midpoints and dot products have no order.
+    EXPECT_TRUE(same_bits(vec_add(a, b), {5, -3, 9}));
+    EXPECT_TRUE(same_bits(vec_add(b, a), {5, -3, 9}));
+    EXPECT_TRUE(same_bits(midpoint(a, b), {2.5, -1.5, 4.5}));
+    EXPECT_TRUE(same_bits(midpoint(b, a), {2.5, -1.5, 4.5}));
+    EXPECT_EQ(vec_dot(a, b), 12.0);
+    EXPECT_EQ(vec_dot(b, a), 12.0);
 }
 
 TEST(Vectors, ArbitraryAxisThresholdIsOneSixtyFourthInclusive) {
@@ -65,19 +86,30 @@
     EXPECT_DOUBLE_EQ(vector_angle({1, 0, 0}, {0, 3, 0}), 90.0);
     EXPECT_DOUBLE_EQ(vector_angle({1, 0, 0}, {-2, 0, 0}), 180.0);
     EXPECT_DOUBLE_EQ(vector_angle({1, 0, 0}, {1, 1, 0}), 45.0);
+    // The unsigned angle does not depend on the order.
+    EXPECT_DOUBLE_EQ(vector_angle({0, 3, 0}, {1, 0, 0}), 90.0);
+    EXPECT_DOUBLE_EQ(vector_angle({-2, 0, 0}, {1, 0, 0}), 180.0);
+    EXPECT_DOUBLE_EQ(vector_angle({1, 1, 0}, {1, 0, 0}), 45.0);
 
     struct Case {
         Vec3 a, b, ref;
-        double expected;
+        double expected, swapped;  // swapped: from b to a
     };
     const double s = std::sqrt(0.5);
     const Case cases[] = {
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 90.0},     {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, -90.0},
-        {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, 180.0},   {{1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, 180.0},
-        {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0.0},      {{1, 0, 0}, {s, -s, 0}, {0, 0, 1}, -45.0},
-        {{1, 0, 0}, {-s, -s, 0}, {0, 0, 1}, -135.0},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 90.0, -90.0},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, -90.0, 90.0},
+        // A half turn is 180 both ways, never -180.
+        {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, 180.0, 180.0},
+        {{1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, 180.0, 180.0},
+        {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0.0, 0.0},
+        {{1, 0, 0}, {s, -s, 0}, {0, 0, 1}, -45.0, 45.0},
+        {{1, 0, 0}, {-s, -s, 0}, {0, 0, 1}, -135.0, 135.0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(signed_vector_angle(c.a, c.b, c.ref), c.expected, 1e-12) << c.a << c.b;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(signed_vector_angle(c.a, c.b, c.ref), c.expected, 1e-12) << c.a << c.b;
+        EXPECT_NEAR(signed_vector_angle(c.b, c.a, c.ref), c.swapped, 1e-12) << c.b << c.a;
+    }
 }
 
 TEST(Vectors, DirectionTests) {
@@ -88,11 +120,21 @@
     EXPECT_EQ(directions_perpendicular({1, 0, 0}, {0.01, 1, 0}, 0.5), 0);
     EXPECT_EQ(directions_same({2, 0, 0}, {7, 0, 0}), 1);
     EXPECT_EQ(directions_same({1, 0, 0}, {1, 1e-12, 0}), 0);
+    // The verdicts stay when the operands trade places.
+    EXPECT_EQ(directions_parallel({-1, 0.01, 0}, {1, 0, 0}, 0.0175), 1);
+    EXPECT_EQ(directions_parallel({-1, 0.01, 0}, {1, 0, 0}, 0.005), 0);
+    EXPECT_EQ(directions_perpendicular({0.01, 1, 0}, {1, 0, 0}, 1.0), 1);
+    EXPECT_EQ(directions_perpendicular({0.01, 1, 0}, {1, 0, 0}, 0.5), 0);
+    EXPECT_EQ(directions_same({7, 0, 0}, {2, 0, 0}), 1);
+    EXPECT_EQ(directions_same({1, 1e-12, 0}, {1, 0, 0}), 0);
 
     EXPECT_EQ(vectors_parallel_exact({1, 0, 0}, {0, 0, 0}), 1);  // zero is parallel to all
     EXPECT_EQ(vectors_parallel_exact({1, 2, 3}, {-1, -2, -3}), 1);
     EXPECT_EQ(vectors_parallel_exact({1, 0, 0}, {3, 0, 0}), 1);
     EXPECT_EQ(vectors_parallel_exact({1, 0, 0}, {1, 1e-3, 0}), 0);
+    EXPECT_EQ(vectors_parallel_exact({0, 0, 0}, {1, 0, 0}), 1);
+    EXPECT_EQ(vectors_parallel_exact({-1, -2, -3}, {1, 2, 3}), 1);
+    EXPECT_EQ(vectors_parallel_exact({1, 1e-3, 0}, {1, 0, 0}), 0);
 }
 
 TEST(Vectors, PerpendicularPartsAndNormalTowardsPoint) {
@@ -104,20 +146,28 @@
     EXPECT_TRUE(same_bits(normal_towards_point({3, 3, 5}, {0, 0, 0}, {0, 0, 1}), {0, 0, 1}));
     EXPECT_TRUE(near_vec(normal_towards_point({3, 3, 5}, {0, 0, 0}, {0, 0, 2}), {0, 0, 1}));
     EXPECT_TRUE(same_bits(normal_towards_point({3, 3, -5}, {0, 0, 0}, {0, 0, 1}), {0, 0, -1}));
+    // Trading the point and the plane's point changes the side, unless both lie on the plane.
+    EXPECT_TRUE(same_bits(normal_towards_point({0, 0, 0}, {3, 3, 5}, {0, 0, 1}), {0, 0, -1}));
+    EXPECT_TRUE(same_bits(normal_towards_point({0, 0, 0}, {3, 3, -5}, {0, 0, 1}), {0, 0, 1}));
+    EXPECT_TRUE(same_bits(normal_towards_point({0, 0, 0}, {3, 3, 0}, {0, 0, 2}), {0, 0, 2}));
 }
 
 TEST(Vectors, OrientedNormalTakesTheSenseNearerTheReference) {
     struct Case {
-        Vec3 a, b, want;
+        Vec3 a, b, want, swapped;  // swapped: with b passed first
     };
     const double h = 1.0 / std::sqrt(2.0);
+    // The order of a and b matters on a tie alone.
     const Case cases[] = {
-        {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},   // a x b is -x: b x a
-        {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}},  // a x b is +x
-        {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  // both square to x: b x a
-        {{0, 0, 1}, {h, h, 0}, {h, -h, 0}},  // 45 degrees against 135
+        {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}},    // a x b is -x: b x a
+        {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {1, 0, 0}},   // a x b is +x
+        {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}},   // both square to x: second x first
+        {{0, 0, 1}, {h, h, 0}, {h, -h, 0}, {h, -h, 0}},  // 45 degrees against 135
     };
-    for (const Case& c : cases) EXPECT_TRUE(near_vec(oriented_normal(c.a, c.b, {1, 0, 0}), c.want));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(near_vec(oriented_normal(c.a, c.b, {1, 0, 0}), c.want)) << c.a << c.b;
+        EXPECT_TRUE(near_vec(oriented_normal(c.b, c.a, {1, 0, 0}), c.swapped)) << c.b << c.a;
+    }
 }
 
 }  // namespace
